The rule for which trunk slots a search may consider is written out separately in `EmptySlot` and in both `FindSlot` overloads. The slot must still exist, be shown and, for the two `FindSlot` searches, really hold an item. The reason for skipping hidden slots is explained in only one of them. If one copy changes without the others, the item detail could target a slot that another search ignores.

State this rule once and have the three searches share it. Their results must stay exactly as they are, including which slot wins when several match.

The model answers which slot can take the item in focus, and it does so through three searches over `m_slots`. `EmptySlot` looks for a free slot of the focused entry's kind. One `FindSlot` overload looks for an exact item, and the other looks for any item of a category and sub-category, falling back to `EmptySlot`. Each search has its own loop, and each loop repeats the same opening condition: the `Ref` must be alive and `Object().ActiveSelf()` must be true.

The two `FindSlot` loops go further and repeat a second condition, that the slot is selected and its `DTO()` is present. That check is what makes it valid to dereference the optional. The comment that explains this, and also why a hidden slot is passed over even when it still holds an item, sits in the three-argument overload only. Somebody reading the two-argument overload finds the same long `continue` condition with no explanation.

The results are correct today, so the weakness is in maintenance. These searches have to agree with each other, because the two-argument `FindSlot` combines two of them: it first searches the filled slots and then returns whatever `EmptySlot` finds. If a later change made `EmptySlot` accept slots that the filled search skips, the fallback could offer a slot that the first half considers out of bounds. Nothing in the present structure prevents that, since the three conditions are independent text.

I want the walk itself in one place, so I put a small function template, `FirstShownSlot`, in an unnamed namespace. It goes through the slots in list order, applies the liveness and visibility tests, and asks a predicate about each slot that passes. `FirstShownSlotHolding` builds on it for the two `FindSlot` overloads: it adds the selected-and-has-`DTO()` test and hands the predicate a `GeneralItem`. A predicate therefore never has to know about handles, visibility or the optional.

A lighter option is a single boolean helper such as "is this slot usable", called from the three existing loops. That would share the condition but leave three loops, each of which still has to remember to call the helper before touching the slot. With the walk and the tests in the same function, a search cannot reach a slot without passing the tests. I also considered private member functions, but they would need declarations in the class, and nothing outside this implementation has any use for them. Templates rather than `std::function` parameters keep the lambdas free of type erasure for what is a short loop.

Both `FindSlot` overloads also compare category and sub-category in the same way, with the exact search adding the item id. I give that comparison a name, `IsOfSubcategory`. `GeneralItem` already offers `SameSubcategoryAndItem`, but it deliberately ignores the category, so using it for the exact search would accept an item from another category. The full three-id comparison has to stay.

Take a list with two slots. The first is hidden and still holds the item with ids 2, 1, 7; the second is shown and holds 2, 1, 9. Under the present code, `FindSlot(2, 1, 7)` skips the first slot because `ActiveSelf()` is false, rejects the second because 9 is not 7, and returns null. `FindSlot(2, 1)` skips the first slot and returns the second. Under the new code, `FirstShownSlot` drops the hidden slot before any predicate runs, and the item predicate gives false for 9 in the first call and true in the second. The results are again null and the second slot.

The evaluation order matters in a few places. The handle has to be tested before `slot->Object()`, because reaching through a dead `Ref` throws `MissingReferenceError`, and `DTO()` has to be tested before it is dereferenced. The short-circuiting `&&` chains keep both orders. A slot marked selected but without a `DTO()` still matches neither `FindSlot` search, and it is still not free for `EmptySlot`, because that search asks for `!IsSelected()`. `EmptySlot` also keeps its early return for a missing entry, so its lambda can use the `entry` pointer safely.

The two-argument overload keeps its order of preference. It stores the filled match in `filled`, returns it if there is one, and only then reaches `EmptySlot()`, so the comment about replacing an item before using a free slot remains true. The opening comment says that references are tested at each use. For slots that test now happens in `FirstShownSlot`, so I reword the sentence to say so. The helpers name `std::vector` in their own signatures, which is why I include `<vector>` directly.

Tests should pin down the shared rule through the public functions. A destroyed slot and a hidden slot placed ahead of a valid one should be skipped by all three searches. With two matching slots, the earlier one should win. A category and sub-category search should prefer a filled match even when a free slot stands before it in the list, and should return the free slot when no filled one matches. An item with the same sub-category and item id but a different category should not satisfy the exact search. All of these should hold before the rewrite as well as after it, which makes them a good check that behaviour is preserved.

@@ -2,18 +2,47 @@
  * Answers which item is in focus and which slot can take it, for two modes told apart by whether
  * m_items is set. Read-only mode uses the item list alone; trunk mode uses the entries and slots,
  * where SelectItem finds a target through FindSlot and then changes both the slot and the entries.
- * The references may have lost their objects, so they are tested at each use.
+ * The references may have lost their objects, so they are tested at each use; for the slots that test
+ * is part of FirstShownSlot, the walk that the slot searches share.
  */
 #include "tournament/trunk/ItemDetailModel.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "tournament/trunk/TrunkEntry.h"
 #include "tournament/trunk/TrunkSlot.h"
 
 namespace tournament::TournamentViewParts {
+
+namespace {
+
+// The walk behind the slot searches: the first slot in list order that still lives, is shown and is
+// taken by a_accepts, else null. Hidden slots are passed over even if they still hold an item, and
+// a_accepts is asked only about slots that passed these tests.
+template <typename Accepts>
+TrunkSlot* FirstShownSlot(const std::vector<engine::Ref<TrunkSlot>>& a_slots, const Accepts& a_accepts) {
+    for (const engine::Ref<TrunkSlot>& slot : a_slots)
+        if (slot && slot->Object().ActiveSelf() && a_accepts(*slot)) return slot.Get();
+    return nullptr;
+}
+
+// The first shown, filled slot whose item a_matches takes, else null. Testing the DTO here makes the
+// dereference valid, so a_matches always gets an item.
+template <typename Matches>
+TrunkSlot* FirstShownSlotHolding(const std::vector<engine::Ref<TrunkSlot>>& a_slots, const Matches& a_matches) {
+    return FirstShownSlot(a_slots, [&a_matches](const TrunkSlot& a_slot) {
+        return a_slot.IsSelected() && a_slot.DTO() && a_matches(*a_slot.DTO());
+    });
+}
+
+bool IsOfSubcategory(const GeneralItem& a_item, int a_categoryId, int a_subcategoryId) {
+    return a_item.CategoryId() == a_categoryId && a_item.SubcategoryId() == a_subcategoryId;
+}
+
+} // namespace
 
 ItemDetailModel::ItemDetailModel(services::IAssetBundleManager& a_assetBundleManager,
                                  std::vector<engine::Ref<TrunkEntry>> a_entrys,
@@ -47,29 +76,22 @@
 TrunkSlot* ItemDetailModel::EmptySlot() const {
     const TrunkEntry* entry = FocusedEntry();
     if (entry == nullptr) return nullptr;
-    for (const engine::Ref<TrunkSlot>& slot : m_slots)
-        if (slot && slot->Object().ActiveSelf() && slot->Sub == entry->Sub() && !slot->IsSelected()) return slot.Get();
-    return nullptr;
+    return FirstShownSlot(m_slots, [entry](const TrunkSlot& a_slot) {
+        return a_slot.Sub == entry->Sub() && !a_slot.IsSelected();
+    });
 }
 
 TrunkSlot* ItemDetailModel::FindSlot(int a_categoryId, int a_subcategoryId, int a_itemId) const {
-    for (const engine::Ref<TrunkSlot>& slot : m_slots) {
-        // Hidden slots are passed over even if they still hold an item, and testing the DTO here
-        // makes the dereference below valid.
-        if (!slot || !slot->Object().ActiveSelf() || !slot->IsSelected() || !slot->DTO()) continue;
-        const GeneralItem& held = *slot->DTO();
-        if (held.CategoryId() == a_categoryId && held.SubcategoryId() == a_subcategoryId && held.ItemId() == a_itemId)
-            return slot.Get();
-    }
-    return nullptr;
+    return FirstShownSlotHolding(m_slots, [=](const GeneralItem& a_held) {
+        return IsOfSubcategory(a_held, a_categoryId, a_subcategoryId) && a_held.ItemId() == a_itemId;
+    });
 }
 
 TrunkSlot* ItemDetailModel::FindSlot(int a_categoryId, int a_subcategoryId) const {
-    for (const engine::Ref<TrunkSlot>& slot : m_slots) {
-        if (!slot || !slot->Object().ActiveSelf() || !slot->IsSelected() || !slot->DTO()) continue;
-        if (slot->DTO()->CategoryId() == a_categoryId && slot->DTO()->SubcategoryId() == a_subcategoryId)
-            return slot.Get();
-    }
+    TrunkSlot* filled = FirstShownSlotHolding(m_slots, [=](const GeneralItem& a_held) {
+        return IsOfSubcategory(a_held, a_categoryId, a_subcategoryId);
+    });
+    if (filled != nullptr) return filled;
     // Reached only if no filled slot matches, so an item replaces one of its own sub-category
     // before it takes up a free slot.
     return EmptySlot();
